The two tests that read long runs of text numbers each carry their own copy of the same work: join the numbers, open a reader, compare each value with strtod, expect the end. The copies have drifted: one compares with == and doesn't say which number failed. The directive test has its whole read loop inside the test body, so its expectations are hard to see.

Tidy this up so that the tests show only their inputs and expectations. Both number tests should compare bit for bit and name the failing number. Inputs, expected events and existing checks must stay.

I start with the two number tests. NumbersAcrossBufferBoundaries formats 60000 doubles, appends each to a text, and keeps a parallel vector `want` of what strtod makes of the same characters. The other test already has a vector `words`, joins it into a text, and calls strtod inside its read loop. After that, both do the same thing: open a temp_file, initialise a stream_reader as STREAM_TEXT, read records of one value, compare, and expect STREAM_END.

The two copies differ in ways that nobody seems to have chosen. The first compares with `ASSERT_EQ(v, w)`, which is floating-point equality. The second compares the bytes with memcmp and adds `<< w`, so a failure shows the word being read. The first can only print two doubles, and a reader of that failure has to work out which of the 60000 numbers it was.

The directive test has a different problem of the same family. Its loop over the cases contains a second, endless loop that reads records, tells a directive from a plain dataset end, formats each event into `out` and breaks on the final status. The one line that checks anything, `EXPECT_EQ(out, c.events)`, comes at the very end. The notation that the cases rely on has to be inferred from the snprintf formats.

For the numbers I want one function that takes the words and does everything from joining them to expecting the end. The word list is the right input, because both the text and the expected values follow from it. The parallel vector `want` then has no purpose: strtod on the word gives the same double as strtod on the word plus its separator, since conversion stops at white space.

The only real parameter is how often a line ends. The first test picks its format with `k % 7`, the second picks its separator with `k % 3`, and both put the line end where the remainder is zero. Passing 7 or 3 therefore reproduces both texts byte for byte. This matters for the first test, whose point is that numbers straddle a buffer refill: shifted bytes would move the places where that happens.

A small example shows this. For k = 0 the value is 0 - 7, so the present code appends "-7" and a newline. For k = 1 it is 1.25 - 3.5, so it appends "-2.25" and a blank. With a word list, the words are "-7" and "-2.25", and joining them with a line length of 7 gives a newline after word 0 and a blank after word 1. The text is the same, and the expected doubles are again -7 and -2.25.

For the comparison I take the stricter of the two forms. Bytewise equality implies == for any number, while == lets a zero of the wrong sign through. For the first test this tightening cannot cause a new failure on values that compare equal today, because two equal nonzero doubles have the same bits and the formula never gives zero: k * 1.25 would have to equal 7 / (k + 1), which no integer k satisfies. The gain in that test is mostly the message, as the word now appears when a read or a comparison fails.

The shared function uses ASSERT_EQ inside its loop, and a fatal gtest assertion returns only from the function that contains it. That is acceptable here, because in both tests the call is the last statement, so nothing runs after a failed read that should not. The function has to return void for ASSERT_EQ to compile, and it does. A failure will be reported at a line in the shared function, but gtest also prints the name of the running test, and the word narrows it down further.

I considered a macro, so that failures would keep the line of the calling test, but a macro with a loop in it is worse to read and to debug than a function. I also considered folding only the opening of the reader into a small type and leaving the loops alone. That would save two lines per use and leave the actual divergence, the two kinds of comparison, in place.

For the directives I move the loop into a function that takes the bytes and returns the string of events. This is the shape read_all already has in the test utilities: bytes in, one line of events out. The test then becomes one EXPECT_EQ per case with the case name streamed into it. SCOPED_TRACE is no longer needed, since there is just one assertion for each case and `<< c.name` labels it.

I do not try to extend read_all itself. It lives in a shared header, it takes no option for `directives`, and its notation writes "/" without a blank where this test writes "/ ". Merging the two would mean either changing the expected strings or adding switches to a helper that other stream tests probably use as well. A separate function next to the test that needs it is simpler.

The events must come out exactly as before, so I keep the formats and the order of the conditions. For the input "1 2", newline, "# m = 2, S = 0" with no line end, the present loop writes "1 2|" for the record, "@2,0 " when STREAM_DATASET_END arrives with `directive_read` set, and then "END". The function goes through the same branches and returns "1 2|@2,0 END", which is the expected string of that case. The case with the directive inside a record gives "TRUNC" both ways.

One detail in that loop deserves to be written down: every final status other than STREAM_END is rendered as "TRUNC", so a NaN or a read error would look the same. I leave that as it is, since it is not part of this cleanup, but the comment on the function says so. The comment on the `events` member also needs correcting. It says that the strings are as read_all writes them, with '@m,s' for a directive, which ignores the blanks; it should refer to the function that really produces them.

No new behaviour of the reader is pinned down, so no new cases are needed. What has to hold afterwards is that both number tests still feed the same text and still expect STREAM_END after the last word, that each directive case is still compared with its own string, and that the final read_all check, where the directive line is an ordinary comment, stays where it is. No new include is required, because the functions use only what these tests already call.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// Every word must be read, in order, as strtod has it, bit for bit, and the
+// stream must end after the last one. In the text a line ends after the first
+// word and after every `per_line` words from there; blanks separate the rest.
+void expect_read_as_strtod(const std::vector<std::string> &words, std::size_t per_line) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) text += words[k] + (k % per_line ? " " : "\n");
+  temp_file f(text);
+  stream_reader r;
+  stream_reader_init(&r, f.fp, STREAM_TEXT);
+  double v;
+  for (const std::string &w : words) {
+    double want = std::strtod(w.c_str(), nullptr);
+    ASSERT_EQ(stream_read_record(&r, &v, 1), STREAM_OK) << w;
+    ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << w;
+  }
+  EXPECT_EQ(stream_read_record(&r, &v, 1), STREAM_END);
+}
 
 struct text_case {
   const char *name;
@@ -53,24 +71,14 @@
 
 TEST(ReadText, NumbersAcrossBufferBoundaries) {
   // Enough numbers of varying width that many straddle a buffer refill.
-  std::string text;
-  std::vector<double> want;
+  std::vector<std::string> words;
   for (int k = 0; k < 60000; ++k) {
     double v = k * 1.25 - 7.0 / (k + 1);
     char buf[40];
-    std::snprintf(buf, sizeof buf, k % 7 ? "%.17g " : "%.17g\n", v);
-    text += buf;
-    want.push_back(std::strtod(buf, nullptr));
-  }
-  temp_file f(text);
-  stream_reader r;
-  stream_reader_init(&r, f.fp, STREAM_TEXT);
-  double v;
-  for (double w : want) {
-    ASSERT_EQ(stream_read_record(&r, &v, 1), STREAM_OK);
-    ASSERT_EQ(v, w);
-  }
-  EXPECT_EQ(stream_read_record(&r, &v, 1), STREAM_END);
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    words.push_back(buf);
+  }
+  expect_read_as_strtod(words, 7);
 }
 
 TEST(ReadText, NumberLongerThanTheBuffer) {
@@ -175,18 +183,7 @@
     std::snprintf(buf, sizeof buf, formats[i % 6], i % 2 ? v : -v);
     words.push_back(buf);
   }
-  std::string text;
-  for (std::size_t k = 0; k < words.size(); ++k) text += words[k] + (k % 3 ? " " : "\n");
-  temp_file f(text);
-  stream_reader r;
-  stream_reader_init(&r, f.fp, STREAM_TEXT);
-  for (const std::string &w : words) {
-    double v, want = std::strtod(w.c_str(), nullptr);
-    ASSERT_EQ(stream_read_record(&r, &v, 1), STREAM_OK) << w;
-    ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << w;
-  }
-  double v;
-  EXPECT_EQ(stream_read_record(&r, &v, 1), STREAM_END);
+  expect_read_as_strtod(words, 3);
 }
 
 // A stream in memory has no descriptor: it is read through the C library.
@@ -270,10 +267,38 @@
   EXPECT_EQ(std::string(word, stream_peek_word(&r, word, 41)), "ab\001");
 }
 
+// Every event of a text read with directives in records of two values:
+// "x y|" per record, "@m,s " per directive, "/ " per other dataset end, then
+// "END", or "TRUNC" for any other final status.
+std::string read_with_directives(const std::string &bytes) {
+  temp_file f(bytes);
+  stream_reader r;
+  stream_reader_init(&r, f.fp, STREAM_TEXT);
+  r.directives = true;
+  std::string out;
+  double v[2];
+  char buf[64];
+  for (;;) {
+    stream_status s = stream_read_record(&r, v, 2);
+    if (s == STREAM_OK) {
+      std::snprintf(buf, sizeof buf, "%g %g|", v[0], v[1]);
+      out += buf;
+    } else if (s == STREAM_DATASET_END && r.directive_read) {
+      std::snprintf(buf, sizeof buf, "@%d,%d ", r.directive[0], r.directive[1]);
+      out += buf;
+    } else if (s == STREAM_DATASET_END) {
+      out += "/ ";
+    } else {
+      out += s == STREAM_END ? "END" : "TRUNC";
+      return out;
+    }
+  }
+}
+
 TEST(ReadDirectives, ACommentThatSetsModeAndSymbolEndsTheDataset) {
   struct Case {
     const char *name, *input;
-    const char *events;  // as read_all writes them, '@m,s' for a directive
+    const char *events;  // as read_with_directives writes them
   } cases[] = {
       {"directive between records", "1 2\n# m = 5, S = 3\n3 4\n", "1 2|@5,3 3 4|END"},
       {"without blanks", "#m=-4,S=2\n1 2\n", "@-4,2 1 2|END"},
@@ -283,32 +308,7 @@
       {"at the end without a line end", "1 2\n# m = 2, S = 0", "1 2|@2,0 END"},
       {"inside a record it is no directive", "1\n# m = 2, S = 0\n2\n", "TRUNC"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_file f(c.input);
-    stream_reader r;
-    stream_reader_init(&r, f.fp, STREAM_TEXT);
-    r.directives = true;
-    std::string out;
-    double v[2];
-    char buf[64];
-    for (;;) {
-      stream_status s = stream_read_record(&r, v, 2);
-      if (s == STREAM_OK) {
-        std::snprintf(buf, sizeof buf, "%g %g|", v[0], v[1]);
-        out += buf;
-      } else if (s == STREAM_DATASET_END && r.directive_read) {
-        std::snprintf(buf, sizeof buf, "@%d,%d ", r.directive[0], r.directive[1]);
-        out += buf;
-      } else if (s == STREAM_DATASET_END) {
-        out += "/ ";
-      } else {
-        out += s == STREAM_END ? "END" : "TRUNC";
-        break;
-      }
-    }
-    EXPECT_EQ(out, c.events);
-  }
+  for (const Case &c : cases) EXPECT_EQ(read_with_directives(c.input), c.events) << c.name;
   // Without directives the same line is a comment.
   EXPECT_EQ(read_all("1 2\n# m = 5, S = 3\n3 4\n", STREAM_TEXT, 2), "1 2|3 4|END");
 }
